The broccoli on the fruit bubbles looks unfinished. Its stem and its cluster of florets have no dark outline, and there is no soft highlight, so the shape blurs into the ball behind it. Give it both, with the outline following the cluster as a whole rather than each floret, and keep the light speckles inside the florets' edge. The other fruits must look as they do now.

The `broccoli` painter fills the stem with a plain `cairo_fill`, goes on to the `florets` table, fills a circle for each entry, scatters bumps over the cluster and then ends. Nothing strokes the stem or the florets, and no call to `shine` follows the bumps. The green shape therefore meets its background with no edge of its own, which matters because `paintBubble` draws this picture on a ball. The file already has `outline` and `shine` for this finish, so I only need to work out where to call them.

The stem is simple: `cairo_fill_preserve` keeps the path and `outline` then strokes it. The florets need more care because they overlap. Outlining each circle right after its fill would leave dark arcs across the middle of the cluster. Instead I build all six circles as one path and stroke it before any floret is painted. The fills that follow are probably opaque, since `hex` defaults to an alpha of 1.0, so they hide the inner half of the stroke and the arcs inside the cluster. Half of the stroke is lost that way, so I use a width of 3, which leaves 1.5 units visible outside the circles.

Take the floret at (-20, -6) with radius 13. Today its left edge is at x = -33, and the painter leaves the point (-34, -6) untouched. With the rim, colour reaches x = -34.5, so that point becomes dark green at alpha 0.6. The highest floret, centred at y = -26 with radius 11, now ends at y = -38.5 instead of -37. That still fits the 46 units from the centre to the edge of the box. The rim also crosses the stem just below the florets, which separates the two parts.

The bumps need attention once there is a rim. Their centres lie up to almost 26 units out sideways and 18.2 vertically from (0, -14), and each has a radius of 1.6. With `d` near 26 and `a` about 5.07, the centre is near (9.1, -31). The top of that bump is then about 14.8 from (11, -18), where the floret's radius is 14, and about 11.3 from (0, -26), where the radius is 11. It would spill onto the rim. Clipping to the same six circles prevents this without changing the seed or the order of the draws, so the bumps keep their positions and lose only what lies outside the florets. The clip needs its own save and restore, and the highlight comes after that.

A test can render code 29 through `paintFruit` with a radius of 92, which doubles the units. It should check that a pixel about 68 left of the centre and 12 above it is dark and partly transparent, and that one about 72 to the left stays empty. Comparing the other codes before and after would confirm that they are unchanged. The highlight's position is best judged by eye.

@@ -350,11 +350,25 @@
     cairo_close_path(cr);
     linearSource(cr, -10, 0, 10, 0,
                  {{0, hex(0x7eae4a)}, {0.45, hex(0xb8dc7a)}, {1, hex(0x6a9a3a)}});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    outline(cr, hex(0x3f6b1c, 0.6), 1.4);
     // Entries are x, y and radius, in painting order: later florets overlap earlier ones, and all
     // of them cover the top of the stem.
     const double florets[][3] = {{-20, -6, 13}, {20, -6, 13}, {-10, -18, 14},
                                  {11, -18, 14}, {0, -4, 14},  {0, -26, 11}};
+    // All florets as one path, needed once to stroke and once to clip. The circles turn the same
+    // way, so with cairo's default winding rule their overlaps count as inside.
+    auto crown = [cr, &florets]() {
+        for (const auto& f : florets) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, f[0], f[1], f[2], 0, 2 * kPi);
+            cairo_close_path(cr);
+        }
+    };
+    // The rim is stroked before the florets are painted. They hide its inner half and the arcs
+    // inside the cluster, so 1.5 of the 3 units show, and only around the whole crown.
+    crown();
+    outline(cr, hex(0x0f3d10, 0.6), 3);
     for (const auto& f : florets) {
         // The source is set again for each floret because the gradient must follow its centre. It
         // ends 2 units beyond the floret's radius.
@@ -364,6 +378,10 @@
         cairo_fill(cr);
     }
     Random bumps(29);
+    // The outermost bumps can reach past the florets, so the clip keeps them off the rim.
+    cairo_save(cr);
+    crown();
+    cairo_clip(cr);
     setColor(cr, hex(0x8ad46a, 0.6));
     for (int i = 0; i < 30; ++i) {
         double a = bumps.range(0, 2 * kPi), d = bumps.range(0, 26);
@@ -374,6 +392,9 @@
         cairo_arc(cr, x, y, 1.6, 0, 2 * kPi);
     }
     cairo_fill(cr);
+    cairo_restore(cr);
+    // Sits on the upper left floret, clear of the top one that overlaps it.
+    shine(cr, -15, -23, 5, 3, -0.7, 0.6);
 }
 
 void strawberry(cairo_t* cr) {
